The settling tests always hand the moving shape to dCollide first and the floor second, and always attach the body as the contact joint's first. A host that collides pairs from a space's near callback gets no promise about that order, so a wrong normal or geom label in the reversed order goes unnoticed here. Every settling case should run in both orders and be reported separately for each. The suite should also cover a box resting flat on the slab, a capsule lying on a plane, and a sphere on an oblique plane with gravity along its normal.

The stepping loop in run() calls dCollide(shape, floor, ...) and attaches each contact joint with body first and nullptr second. Both choices are hard-coded, and they agree with each other only because the shape is always the first geom. The contact record in the collision header says that the normal points from g2 towards g1, which is the way g1 moves to separate. With the shape first, that direction is up, out of the floor, and the body belongs in the joint's first slot.

The reversed order is therefore not exercised by these tests. It matters because dNearCallback receives two geoms, o1 and o2, and nothing in its description says which one will be the moving shape. A host passes them straight to dCollide, so a floor in first place is an ordinary situation. A collider that is written for one class order probably has its result turned round for the other, and that is where a sign or a label can go wrong.

Take the sphere above the slab. With the shape first, the normal is (0, 0, 1), g1 is the sphere and g2 is the slab, and attaching (body, nullptr) pushes the sphere up. If I swapped only the dCollide arguments, the normal would be (0, 0, -1) and g1 would be the slab. The unchanged attachment would then treat the sphere as the geom to be moved down, into the slab. So the arguments and the attachment have to change together.

I could branch on the order a second time and attach either (body, nullptr) or (nullptr, body). I prefer to read the bodies from the contact itself, through dGeomGetBody on g1 and g2. That is how a host has to do it when it does not know the pair in advance, and it follows the documented contract directly. The floor has no body, so its side comes out null, which dJointAttach accepts as the fixed world. For the shape-first order this gives the same pair as today, body and then null.

This also makes the test stricter about the record. The normal and the g1 and g2 labels have to agree with each other, because a mismatch drives the body into the floor and the height check fails. With the present attachment, wrong labels would have no effect on these tests, since the loop never looks at them.

For the two orders I use a value-parameterised fixture with a small enumeration. Looping over the orders inside each test would need the world, the body and both geoms to be rebuilt by hand between passes, while SetUp and TearDown already do that once per test. It would also fold both orders into one result. With parameters, a failure names the order that broke, and I give the instances readable suffixes instead of bare indices.

The cost is that the existing tests change their full names, because they gain the instantiation prefix and the order suffix. Anyone filtering on the exact old names has to adapt, for instance with a wildcard around the test name. Their starting poses, run times and tolerances stay as they are. The form of INSTANTIATE_TEST_SUITE_P I use needs a reasonably recent GoogleTest. The shared support header already relies on std::clamp and so on C++17, so that is probably satisfied, but it is worth checking against the version the build uses.

The second gap is in the pairs. The present cases put a capsule on a slab, a tipped box on a plane and a sphere on a slab. No box settles on the slab, so contacts between two boxes never have to carry a weight here. I set a box 0.4 by 0.6 by 0.8 down with its centre at 0.45, which is 0.05 above contact, and expect the centre at 0.4. I also check that local z stays upright, because a height check alone says little about a box standing on an edge.

A capsule lying on a plane is the complement of the sunk capsule. It starts with its axis at 0.3 and should end at its radius, 0.2. Here the level axis is worth pinning down as well: element 10 of the rotation matrix is the z component of the local z axis, and it has to stay within 0.02 of zero. A capsule held up properly at only one end would tilt and miss that.

The third addition is a sphere on an oblique plane. All the floors so far have their normal along z, so an error that mixes up components could hide behind zeros. I take the normal (0.6, 0, 0.8) with offset 1 and point gravity along the negative normal, so that nothing makes the sphere roll downhill. The sphere starts with its centre 1.5 along the normal, at (0.9, 0, 1.2). It should rest 1.25 along it, which is the offset plus the radius of 0.25, at (0.75, 0, 1).

For tolerances I stay with the scale that the file already uses. Heights are held to 0.01, and sideways drift of the box and the capsule to 0.05, because the iterative stepper leaves small residuals and neither test is about exact friction. The oblique sphere has a single contact whose force passes through its centre, so 0.01 on every coordinate is ample. Each new expectation is a closed-form value and not a number read off a simulation.

The loop picks the two geoms once before stepping, because the order is fixed for the whole run. Nothing else in the fixture depends on it: the shape still carries the body, and the floor stays static. The comments at the top of the file and above the fixture should mention the two orders, since otherwise a reader would wonder why every case appears twice.

@@ -1,6 +1,7 @@
 // Bodies settling on a static floor under gravity, driven by the colliders' contacts: each comes to rest at
-// the height its shape and the floor give in closed form.
+// the height its shape and the floor give in closed form, whichever of the two geoms dCollide takes first.
 #include <cmath>
+#include <string>
 
 #include <kyn/kyn.h>
 
@@ -11,8 +12,11 @@
 using shapetest::V3;
 using shapetest::v3;
 
-// One dynamic geom on a body against one static floor geom, stepped with contact joints.
-class Settling : public shapetest::Library {
+// Which geom goes to dCollide first: a space's near callback may hand a pair over either way round.
+enum class Order { ShapeFirst, FloorFirst };
+
+// One dynamic geom on a body against one static floor geom, stepped with contact joints in either order.
+class Settling : public shapetest::Library, public ::testing::WithParamInterface<Order> {
  protected:
   void SetUp() override {
     shapetest::Library::SetUp();
@@ -38,14 +42,19 @@
     dGeomSetBody(g, body);
   }
   void run(double seconds) {
+    const bool floorFirst = GetParam() == Order::FloorFirst;
+    const dGeomID first = floorFirst ? floor : shape;
+    const dGeomID second = floorFirst ? shape : floor;
     const dReal dt = 0.005f;
     for (int i = 0; i < int(seconds / dt); ++i) {
       dContact c[8];
-      const int n = dCollide(shape, floor, 8, &c[0].geom, sizeof(dContact));
+      const int n = dCollide(first, second, 8, &c[0].geom, sizeof(dContact));
       for (int k = 0; k < n; ++k) {
         c[k].surface = dSurfaceParameters{};
         c[k].surface.mu = dInfinity;
-        dJointAttach(dJointCreateContact(world, contacts, &c[k]), body, nullptr);
+        // The normal points towards g1, so g1's body is the joint's first; the floor's side is null.
+        dJointAttach(dJointCreateContact(world, contacts, &c[k]), dGeomGetBody(c[k].geom.g1),
+                     dGeomGetBody(c[k].geom.g2));
       }
       dWorldQuickStep(world, dt);
       dJointGroupEmpty(contacts);
@@ -68,7 +77,7 @@
 
 // A capsule lying with its axis inside the slab is pushed up through the top face, not sideways, and rests
 // on it with its axis one radius up.
-TEST_F(Settling, CapsuleSunkIntoASlabRisesOntoItsTop) {
+TEST_P(Settling, CapsuleSunkIntoASlabRisesOntoItsTop) {
   floor = slabFloor();
   dMatrix3 lying;
   shapetest::rotationAboutAxis(lying, {0, 1, 0}, M_PI / 2);
@@ -84,7 +93,7 @@
 
 // A box tipped less than its tipping angle onto a plane falls back onto its base face and rests with its
 // centre half its height up.
-TEST_F(Settling, TippedBoxFallsBackOntoItsBase) {
+TEST_P(Settling, TippedBoxFallsBackOntoItsBase) {
   floor = dCreatePlane(nullptr, 0, 0, 1, 0);
   // Tipping about the x axis over a base edge 0.3 from the centre, with the centre 0.4 up, needs
   // atan(0.3/0.4) = 36.9 degrees: 25 degrees comes back.
@@ -98,7 +107,7 @@
   EXPECT_GT(dBodyGetRotation(body)[10], 0.999);  // local z upright
 }
 
-TEST_F(Settling, SphereRestsOnASlab) {
+TEST_P(Settling, SphereRestsOnASlab) {
   floor = slabFloor();
   const dReal I[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
   dMass m;
@@ -111,4 +120,55 @@
   EXPECT_NEAR(p.y, 2, 1e-3);
 }
 
+// A box let go just above the slab lands on its whole base face and stays upright where it is.
+TEST_P(Settling, BoxRestsFlatOnASlab) {
+  floor = slabFloor();
+  const dReal I[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+  dMass m;
+  dMassSetBox(&m, 500, 0.4f, 0.6f, 0.8f);
+  attach(dCreateBox(nullptr, 0.4f, 0.6f, 0.8f), m, {-1, 1, 0.45}, I);
+  run(2);
+  const V3 p = v3(dBodyGetPosition(body));
+  EXPECT_NEAR(p.z, 0.4, 0.01);
+  EXPECT_NEAR(p.x, -1, 0.05);
+  EXPECT_NEAR(p.y, 1, 0.05);
+  EXPECT_GT(dBodyGetRotation(body)[10], 0.999);  // local z upright
+}
+
+// A capsule dropped lying onto a plane rests along its side, with its axis level and one radius up.
+TEST_P(Settling, CapsuleRestsLyingOnAPlane) {
+  floor = dCreatePlane(nullptr, 0, 0, 1, 0);
+  dMatrix3 lying;
+  shapetest::rotationAboutAxis(lying, {0, 1, 0}, M_PI / 2);
+  dMass m;
+  dMassSetCapsule(&m, 1000, 3, 0.2f, 1);
+  attach(dCreateCapsule(nullptr, 0.2f, 1), m, {0, 0, 0.3}, lying);
+  run(2);
+  const V3 p = v3(dBodyGetPosition(body));
+  EXPECT_NEAR(p.z, 0.2, 0.01);
+  EXPECT_NEAR(p.y, 0, 0.05);
+  EXPECT_NEAR(dBodyGetRotation(body)[10], 0, 0.02);  // axis level
+}
+
+// With gravity along the normal of an oblique plane a sphere does not roll: its centre comes to rest one
+// radius off the plane, (1 + 0.25) along the normal from the origin.
+TEST_P(Settling, SphereRestsOnAnObliquePlane) {
+  floor = dCreatePlane(nullptr, 0.6f, 0, 0.8f, 1);
+  dWorldSetGravity(world, -9.81f * 0.6f, 0, -9.81f * 0.8f);
+  const dReal I[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+  dMass m;
+  dMassSetSphere(&m, 1000, 0.25f);
+  attach(dCreateSphere(nullptr, 0.25f), m, {0.9, 0, 1.2}, I);
+  run(2);
+  const V3 p = v3(dBodyGetPosition(body));
+  EXPECT_NEAR(p.x, 0.75, 0.01);
+  EXPECT_NEAR(p.y, 0, 0.01);
+  EXPECT_NEAR(p.z, 1, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherOrder, Settling, ::testing::Values(Order::ShapeFirst, Order::FloorFirst),
+                         [](const ::testing::TestParamInfo<Order> &order) {
+                           return std::string(order.param == Order::ShapeFirst ? "ShapeFirst" : "FloorFirst");
+                         });
+
 }  // namespace
